The collision benchmark times bike against bike for a single pair only, either touching or 50 ft apart. A race runs that pass over a whole field of bikes, up to 160 of them, and the cost there lies in finding the few pairs that meet as much as in making their contacts. Please add timings of the list pass over a large group of bikes, packed and spread out, both as the single call and as its separate steps run on one thread. Each result should report how many pairs were joined, so that a fast number can be told from an idle one.

The bike-bike part of this benchmark builds two bikes, a and b, and calls bike_collide_bikes on them once per iteration. Its argument chooses a gap of 1.2 ft, where they touch, or 50 ft, where they do not. That gives the cost of one contact and the cost of one rejection, which is useful for tuning the part tests. It says nothing about the pass a race actually pays for, because the number of pairs grows with the square of the number of bikes.

With two bikes there is one pair. With 40 bikes there are 780 pairs, and with 160 there are 12,720. If those 160 stand in rows of 20, only 8 times 19, or 152, of the pairs are immediate neighbours within a row. Multiplying the 50 ft figure by 12,720 would not predict the real cost either, because bike_collide_list is documented not to visit pairs whose bounds are apart. The only honest way to know the cost is to time the list pass on a list.

The program offers that pass in two forms: bike_collide_list as one call, and a sequence of bike_pairs_measure, bike_pairs_plan, bike_pair_find and bike_pairs_make, whose measures and finds may run on other threads. The second form is meant to make exactly what the first makes. I want both timed on the same bikes, so that the overhead of splitting the pass can be read by comparing two rows of output.

I run the steps on the benchmark's own thread rather than on a pool. A pooled figure would mix the work with the scheduling and with the machine's core count, and it would be hard to compare with the single call. I also leave out bike_pairs_make_apart. It is for bikes that each live in a world of their own, and the bikes here come from a plain bike_create, which probably puts them in the shared physics world.

The bikes need distinct rider slots. Today bike_on_ground passes 0 to bike_create for whatever it makes, and a bike's memory of whom it has touched is kept by slot number, so a field of bikes all in slot 0 would look like one rider to that bookkeeping. I give bike_on_ground a slot parameter that defaults to 0. The single-bike and pair benchmarks then create exactly the bikes they create now, and their numbers stay comparable with earlier runs.

For the layout, bike_pack puts bike i at x = 200 + gap * (i % 20) and z = 200 + 50 * (i / 20), in slot i. Take slot 21 with the touching gap: it stands at x = 201.2, z = 250, next to slot 20 and one row behind slot 1. With the wide gap the same slot stands at x = 250, z = 250. The largest x is 200 + 19 * 50 = 1150 and the largest z is 200 + 7 * 50 = 550. The 1.5 ft field spans 1024 cells, or 1536 ft, so every bike is over real ground.

The two gaps already exist as a conditional in the pair benchmark. I move them into bike_gap, so that "touching" means the same 1.2 ft in the pair and in the pack. If the two drifted apart, a comparison between one pair and a packed row would quietly stop being a comparison. The values themselves do not change: a non-zero argument still gives 1.2f and zero still gives 50.0f.

There is one trap in repeating the pass on bikes that never move. The bike record notes a bike touched on nearly every tick and the bike it is let through, which is the game's way of freeing two bikes that are hooked together. The benchmark advances tick_count on every iteration, so a packed row would probably be taken for hooked after enough passes. The later iterations would then do less work than the first ones. The pack loop therefore clears hook_slot and through_slot on every bike, for which 0 means none, inside the same pause that empties the contact group.

I considered holding tick_count still instead, which would also keep a hook from ageing. The pair benchmark advances it, though, and the contact code may treat a repeated touch within one tick differently from a touch on a new tick. Advancing the tick and clearing the two fields stays closer to a race. Doing both jobs in one pause also matters, since the pauses already cost about 2 us. A second pause per iteration would add to that for nothing.

A time alone does not show whether the pass found anything, so both pack benchmarks report pairs_joined, the growth of bike_pairs_joined divided by the iterations. The stepped form also reports pairs_planned, the count bike_pairs_plan returned on the last pass. Because the bodies do not move between passes, that count should be the same each time. The division by iterations is already written out twice for "touching", so I put it into per_pass and let the two existing benchmarks use it. Their counter keeps its name and its value: 50 hits in 100 iterations still prints 0.5.

As for limits, the plan step takes at most RIDER_SLOTS bikes and returns -1 beyond that. The largest size I register is RIDER_SLOTS itself, so the at array of that length is never overrun and the refusal is not reached. If someone registers a larger size later, that array has to be reconsidered first. When no pair meets, the find loop runs zero times and the make step has nothing to join.

There is no unit test to write for a timing program, but the counters serve as the check on a first run. For the spread field I expect pairs_joined of 0 in both forms. For the packed field the two forms should report the same pairs_joined, and it should not exceed pairs_planned. I would look at those three facts before trusting any of the times. Whether a packed row of 20 joins exactly its 19 neighbour pairs, or also some bikes two places apart, depends on the generated shapes, so I do not build an expected number into the code.

@@ -1,6 +1,7 @@
 // A bike's collision passes with the generated shapes: the ground pass (both wheels and five
-// shapes) on a rolling 1025^2 field of half-foot or 1.5 ft cells, and a bike pair touching and
-// far apart (the broad test). Timing pauses around the contact group's emptying cost about 2 us.
+// shapes) on a rolling 1025^2 field of half-foot or 1.5 ft cells, a bike pair touching and far
+// apart (the broad test), and the list pass over a whole field of bikes, as one call and in its
+// steps. Timing pauses around the contact group's emptying cost about 2 us.
 // The shapes come from the build's game folder; textures and models are left out.
 #include "bench_game.h"
 #include "bench_ground.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static unsigned no_texture(const char *) { return 0; }
 static const char *no_info(unsigned) { return nullptr; }
@@ -70,11 +72,30 @@
 }
 
 // A bike standing with its wheels a little into the ground at (x, z), facing -z.
-static bike *bike_on_ground(terrain_field *t, float x, float z)
+static bike *bike_on_ground(terrain_field *t, float x, float z, int slot = 0)
 {
-    bike *b = bike_create(bike_catalogue[0].name, 0, {.number_text = "1"});
+    bike *b = bike_create(bike_catalogue[0].name, slot, {.number_text = "1"});
     bike_translate(b, x, terrain_height_at(t, x, z) - 0.05f, z);
     return b;
+}
+
+// Feet between bikes side by side: touching, or far apart.
+static float bike_gap(bool touching) { return touching ? 1.2f : 50.0f; }
+
+// `count` bikes in slots 0, 1, 2... standing in rows of 20, `gap` ft from bike to bike and 50 ft
+// from row to row.
+static std::vector<bike *> bike_pack(terrain_field *t, int count, float gap)
+{
+    std::vector<bike *> pack;
+    for (int i = 0; i < count; ++i)
+        pack.push_back(bike_on_ground(t, 200 + gap * (float)(i % 20), 200 + 50.0f * (float)(i / 20), i));
+    return pack;
+}
+
+// Reports a total of all the iterations as its mean per pass.
+static void per_pass(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total / (double)state.iterations());
 }
 
 static void BM_bike_terrain_collide(benchmark::State &state)
@@ -88,7 +109,7 @@
         dJointGroupEmpty(contact_group);
         state.ResumeTiming();
     }
-    state.counters["touching"] = benchmark::Counter((double)hits / (double)state.iterations());
+    per_pass(state, "touching", hits);
     bike_destroy(b);
     dJointGroupEmpty(contact_group);
 }
@@ -98,7 +119,7 @@
 static void BM_bike_collide_bikes(benchmark::State &state)
 {
     terrain_field *t = bench_world(1);
-    float gap = state.range(0) ? 1.2f : 50.0f;
+    float gap = bike_gap(state.range(0) != 0);
     bike *a = bike_on_ground(t, 200, 200), *b = bike_on_ground(t, 200 + gap, 200);
     int hits = 0;
     for (auto _ : state) {
@@ -108,9 +129,58 @@
         dJointGroupEmpty(contact_group);
         state.ResumeTiming();
     }
-    state.counters["touching"] = benchmark::Counter((double)hits / (double)state.iterations());
+    per_pass(state, "touching", hits);
     bike_destroy(b);
     bike_destroy(a);
     dJointGroupEmpty(contact_group);
 }
 BENCHMARK(BM_bike_collide_bikes)->Arg(1)->Arg(0)->ArgNames({"touching"})->Unit(benchmark::kMicrosecond);
+
+// Times pass(list, count) over a pack of range(0) bikes, touching or far apart (range(1)). In the
+// pause every bike also forgets whom it has been touching: bikes that never move would else count
+// as hooked and be let through, and later passes would do less than the first.
+template <class Pass>
+static void pack_run(benchmark::State &state, Pass pass)
+{
+    terrain_field *t = bench_world(1);
+    std::vector<bike *> pack = bike_pack(t, (int)state.range(0), bike_gap(state.range(1) != 0));
+    const long joined_before = bike_pairs_joined;
+    for (auto _ : state) {
+        ++tick_count;
+        pass(pack.data(), (int)pack.size());
+        state.PauseTiming();
+        dJointGroupEmpty(contact_group);
+        for (bike *b : pack) b->hook_slot = b->through_slot = 0;
+        state.ResumeTiming();
+    }
+    per_pass(state, "pairs_joined", (double)(bike_pairs_joined - joined_before));
+    for (bike *b : pack) bike_destroy(b);
+    dJointGroupEmpty(contact_group);
+}
+
+static void BM_bike_collide_list(benchmark::State &state)
+{
+    pack_run(state, [](bike *const *list, int count) { bike_collide_list(list, count); });
+}
+BENCHMARK(BM_bike_collide_list)->Args({40, 1})->Args({RIDER_SLOTS, 1})->Args({RIDER_SLOTS, 0})
+    ->ArgNames({"bikes", "touching"})->Unit(benchmark::kMicrosecond);
+
+// The list pass in its steps, all on this thread: beside the one call it shows what the
+// splitting costs before any step is shared out.
+static void BM_bike_pairs_steps(benchmark::State &state)
+{
+    int planned = 0;
+    pack_run(state, [&planned](bike *const *list, int count) {
+        int at[RIDER_SLOTS];
+        for (int i = 0; i < count; ++i) {
+            at[i] = i;
+            bike_pairs_measure(list[i], i);
+        }
+        planned = bike_pairs_plan(list, count, at);
+        for (int k = 0; k < planned; ++k) bike_pair_find(k);
+        bike_pairs_make();
+    });
+    state.counters["pairs_planned"] = benchmark::Counter((double)planned);
+}
+BENCHMARK(BM_bike_pairs_steps)->Args({40, 1})->Args({RIDER_SLOTS, 1})->Args({RIDER_SLOTS, 0})
+    ->ArgNames({"bikes", "touching"})->Unit(benchmark::kMicrosecond);
